Collecting the API bypass addresses resolves one API host after another, so every host that answers slowly or times out adds its full delay to the wait. On a network where name lookups fail, that happens just when a user is trying to connect. We want the hosts resolved at the same time, so that the call normally takes about as long as its slowest lookup. The returned addresses must keep their content, their domain order and their lack of repeats, and a host that does not resolve must still be left out. If no extra thread is available, the list should still be complete, only slower.

At present api_bypass_addresses does everything in one loop over state_->api.all_domains(). For each URL it strips the scheme and the closing slashes, calls getaddrinfo, turns each IPv4 result into text, drops addresses already in out, logs the new ones and frees the resolver's list. Only then does it turn to the next URL.

The cost lies in getaddrinfo, which blocks until the resolver has an answer or gives up. Because the call sits inside the loop, the delays add up. If three hosts each took five seconds to fail, the function would return an empty vector after about fifteen seconds, although the lookups do not depend on each other at all. With the lookups overlapping, the same three failures should take about five seconds.

This matters because of where the result is used. The connect sequence passes these addresses along while it sets up a connection, and a command in the command-line client asks for them too. In both cases a user is waiting. A network that needs a bypass list is also quite likely to be one where some of the names do not resolve promptly, so the slow case is not exotic.

I want to start every lookup before I wait for any of them, and then collect the results in the order of the domains. That splits the function into two loops. The first turns URLs into hosts and starts the lookups. The second takes each finished list in turn and does the duplicate check, the logging and the push_back into out, all on the calling thread.

Keeping the merge on the calling thread is what preserves the result. The linear search over out keeps the first occurrence of a shared address, and that only matches domain order if the lists are visited in domain order. If each worker appended to out under a lock, the order would depend on which host answered first. The merge also keeps the "Resolved" log records in the same sequence as today.

To run the lookup on its own, I move the URL trimming and the resolver call into two small functions, api_host and resolve_ipv4. The second takes a name and returns a vector of address texts, and it uses only local variables. getaddrinfo is itself safe to call from several threads, so no lock is needed. The hints stay as they are, including AF_UNSPEC and the filter on AF_INET, because changing which queries are sent is a separate question from when they are sent.

For the threads I prefer std::async to the bare std::thread that this file already uses for its cache writer. A std::thread would need somewhere to put its result, and an exception such as std::bad_alloc inside it would end the process. A future carries the value or the exception back to get(), so an exception still reaches the caller as it does now. If the function leaves early, the destructor of a future from an async launch waits for its thread, so no lookup outlives the call.

Starting a thread can fail with std::system_error. I do not want that to reach the caller, because the function needs no thread today. In that case the lookup is created with std::launch::deferred instead, which means it runs inside get() when the merge reaches it. The list is then just as complete, and the only loss is that this host is waited for on the calling thread.

The same deferred launch serves a second purpose. The calling thread would otherwise sit idle while the others work, so the first host is always deferred. The merge reaches it right after the last lookup has been started, so it runs at the same time as the rest. With a single usable domain, no thread is created at all and the call behaves as it does now.

I considered passing both launch policies to std::async and letting the library choose. The standard allows an implementation to defer every call under that combination, which would quietly bring back the one-after-another wait. Asking for std::launch::async explicitly and handling its failure makes the intent certain. I also considered a time limit on the whole call, but it would drop addresses that are returned today, and getaddrinfo cannot be cancelled from outside.

Take the domains "https://127.0.0.1/", "ftp://example", "http://127.0.0.2" and "https://127.0.0.1". Under the present lines, the second is skipped for its scheme, the other three are resolved in turn, and the repeat is dropped, which gives "127.0.0.1" and "127.0.0.2". Under the new lines, api_host gives "127.0.0.1", an empty string, "127.0.0.2" and "127.0.0.1". Three lookups are started, the first of them deferred, and the merge again yields "127.0.0.1" followed by "127.0.0.2".

The other edge cases follow the same rule. A URL such as "https://" leaves an empty host and is skipped before a lookup exists. A failed getaddrinfo gives an empty vector, so the merge adds nothing for that host and goes on to the next. If no host resolves, the result is an empty vector, as it is now. I do not widen what counts as a host: whatever remains after the scheme and closing slashes still goes to the resolver unchanged.

One thread per further host is acceptable here because the API domain list is probably only a handful of entries, so a pool or a limit would be more machinery than the job deserves. Each thread lives only as long as its lookup, and all of them have finished by the time the function returns. The State object is not involved, since the workers receive their own copy of the host name and never see the manager.

A test should pin down the result rather than the timing, since a timing check on a real resolver would be fragile. Numeric hosts suit this well, because getaddrinfo handles them without a name server. The domains from the example cover the order, the skipped scheme and the dropped repeat in a single check. A second check with one domain covers the path on which no thread is started, and one with a list of unsupported schemes should give an empty vector.

@@ -4,7 +4,8 @@
  * tokens, finds the server in the list, then fetches its configuration. Requests go through the
  * API failover helper, and a 401 on a request with a token leads to one renewal and one more try.
  * Copies of the manager share one State, whose separate locks guard token renewal, the background
- * list write and the remembered connection.
+ * list write and the remembered connection. The addresses of the API hosts are looked up side by
+ * side and merged in domain order.
  */
 #include "core/src/catalog/manager.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,19 @@
     req.url = url;
     if (bearer) req.headers.push_back({"authorization", "Bearer " + *bearer});
     return req;
+}
+
+// The host of an API base URL in the form the resolver takes: the scheme and any closing slashes
+// are dropped. Empty for any other scheme, and when nothing is left.
+std::string api_host(std::string_view url) {
+    if (url.starts_with("https://"))
+        url.remove_prefix(8);
+    else if (url.starts_with("http://"))
+        url.remove_prefix(7);
+    else
+        return {};
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return std::string(url);
 }
 
 // Server ids come from the backend or a cache file; encoded as one path segment they cannot
@@ -62,6 +77,49 @@
         return dots;
     }
     return out;
+}
+
+// The IPv4 addresses of one host as text, in the resolver's order; empty when the host does not
+// resolve. Several of these run at once, so it uses nothing but its own variables.
+std::vector<std::string> resolve_ipv4(const std::string& name) {
+    std::vector<std::string> found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // One socket type keeps the resolver from listing an address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(name.c_str(), "443", &hints, &res) != 0) return found;
+    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        auto* sin = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
+        if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
+        found.emplace_back(text);
+    }
+    // Can be freed here because each address was already copied out as text.
+    freeaddrinfo(res);
+    return found;
+}
+
+// One host and its lookup, whose result has not been collected yet. The future also brings an
+// exception from the lookup back to whoever collects it.
+struct HostLookup {
+    std::string name;
+    std::future<std::vector<std::string>> addresses;
+};
+
+// With `on_caller` the lookup runs on the thread that collects it, at that moment; otherwise it
+// starts at once on a thread of its own.
+HostLookup start_lookup(std::string name, bool on_caller) {
+    if (!on_caller) {
+        try {
+            return {name, std::async(std::launch::async, resolve_ipv4, name)};
+        } catch (const std::system_error&) {
+            // No thread to be had: the collecting thread does this lookup as well.
+        }
+    }
+    auto addresses = std::async(std::launch::deferred, resolve_ipv4, name);
+    return {std::move(name), std::move(addresses)};
 }
 
 }  // namespace
@@ -336,40 +394,29 @@
 }
 
 std::vector<std::string> VpnManager::api_bypass_addresses() const {
+    // All lookups are started before the first is waited for, so slow or dead hosts cost about
+    // the longest single wait and not the sum of them.
+    std::vector<HostLookup> lookups;
+    for (const auto& url : state_->api.all_domains()) {
+        std::string host = api_host(url);
+        if (host.empty()) continue;
+        // This thread would only wait otherwise, so it takes the first host itself. With a single
+        // host no thread is started.
+        const bool on_caller = lookups.empty();
+        lookups.push_back(start_lookup(std::move(host), on_caller));
+    }
+
     std::vector<std::string> out;
-    for (const auto& url : state_->api.all_domains()) {
-        std::string_view host = url;
-        if (host.starts_with("https://"))
-            host.remove_prefix(8);
-        else if (host.starts_with("http://"))
-            host.remove_prefix(7);
-        else
-            continue;
-        while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-        if (host.empty()) continue;
-        const std::string name(host);
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        // One socket type keeps the resolver from listing an address once for each type.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        // A host that does not resolve is left out and the others are still tried, so the result
-        // may be empty.
-        if (getaddrinfo(name.c_str(), "443", &hints, &res) != 0) continue;
-        for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-            if (ai->ai_family != AF_INET) continue;
-            char text[INET_ADDRSTRLEN] = {};
-            auto* sin = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
-            if (!inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
-            std::string addr(text);
+    // Collected in domain order, whichever host answers first. A host that does not resolve adds
+    // nothing and the others still count, so the result may be empty.
+    for (auto& [name, addresses] : lookups) {
+        for (std::string& addr : addresses.get()) {
             // Several domains can share an address. The linear search keeps the first one found
             // and so preserves the domain order.
             if (std::find(out.begin(), out.end(), addr) != out.end()) continue;
             logger->info("Resolved {} -> {}", name, addr);
             out.push_back(std::move(addr));
         }
-        // Can be freed here because each address was already copied out as text.
-        freeaddrinfo(res);
     }
     return out;
 }
